In the pantry lesson, a thing put on the current shelf is not always treated fairly. When a row has several gaps, only the last one accepts the thing, although a right thing fills them all. Drops are also judged too early. Before RUFO has announced the first shelf, a right thing can fill the gap without the lesson moving on. While BAD still plays, a right thing is accepted and then corrected. Every gap of the shelf should accept the thing. A drop, right or wrong, should be discarded before the first announcement and while BAD plays, as it already is while RUFO speaks.

Two questions decide what happens to a thing the child lets go: whether the point lies over a gap, which `OverGap` answers, and whether this is a moment to judge it, which `Check` answers. Both answers are a little wrong today. The first is too narrow in space and the second too generous in time. In both cases the child does the right thing and the lesson responds badly, so I treat them as one problem about when and where a shelf takes a thing.

The place first. `ShelfFault` lets a row with more than one gap pass, and its comment says that the shelf records its last gap as the drop target. That follows from `SetUpShelves`, where each gap found in the row assigns its name to `gaps_[s]`, so a later gap overwrites an earlier one. `OverGap` then looks up the single control named by `gaps_[shelf_]`. `Check`, however, goes through all the slots of the row and fills every gap. The shelf therefore displays several gaps and fills several, but accepts a thing in only one.

Take shelf 1 with the places 2, -1, 4, -1, 0 and the answer 3. Its gaps are the slots I11 and I13, and `gaps_[1]` ends up as I13. Suppose I11 stands at x 100, y 50 and I13 at x 220, y 50, both 40 wide and 40 high. A drop of thing 3 at (110, 60) is inside I11, but the present test asks whether 110 is at least 220, so `OverGap` returns false. The right thing is lost without a word from RUFO.

With the new lines, `OverGap` tries I11 first. There 110 lies in 100 to 139 and 60 lies in 50 to 89, so it returns true and the thing can be judged. If RUFO waits for a thing at that moment, `Check` shows frame 3 in both I11 and I13, as it already does when the drop lands on I13. A drop at (160, 60) lies between the two controls and is still refused.

Now the moment. The only guard at the top of `Check` is `learning.speaking`. A wrong thing starts BAD, and the comment there says that the end of BAD brings the correction. BAD is an animation played through `PlayAnimation`, not a speech started through `LearningSay`, so the speaking flag stays clear while it runs. During that time the shelf still accepts things, although the reply to the previous thing is not finished.

Suppose shelf 0 has the answer 2 and the child drops 5 after the announcement. BAD starts. While it plays, the child drops 2. The flag is false and `speechKind` is still `kAnnounceKind`, so the gap is filled and `LearningRemark` starts. Then BAD ends and brings the correction, which replaces the remark's kind. According to the comment in `Check`, it is the end of the remark that announces the next shelf, so the lesson probably stays on a shelf that already looks full until the child puts the same thing in again.

The opening has a related fault. Before the first announcement, nobody may be speaking, and `Check` then fills the gap before it looks at the speech kind. If the kind is neither an announcement nor a correction, the remark is skipped: the gap is full and nothing moves on. If the kind does match, it can only be a leftover, because `LearningState` is kept for the whole run and the correction kind is shared by the learning garden's lessons. In that case a remark starts before this shelf has even been announced.

I gather the condition in one helper, `WaitsForThing`. It requires that nobody speaks, that the last speech was an announcement or a correction, and that neither START nor BAD is playing. The speech kind alone is not enough at the opening, because of the leftover value, so the START test is needed there. The BAD test covers the pause between a wrong thing and its correction. `IsPlaying` answers no for a null animation, so a scene without one of the two entries does not block the lesson.

Under the new lines the second drop in the example, thing 2 during BAD, is discarded. The gap stays open, BAD ends, the correction is spoken, and thing 2 dropped after that fills the gap and gets its remark. The child has to pick the thing up again, but that is already the rule for a drop while RUFO speaks. A second wrong thing during BAD is discarded too, instead of calling `PlayAnimation` for BAD again.

I considered accepting the right thing during BAD and stopping the animation with `Halt`, which reports no end and so would bring no correction. That would suit a quick child, but it gives the moment of BAD a rule of its own, and I would have to check what the halted animation leaves on the screen. Another idea is to set `shelf_` to `kShelves` until the first announcement, so that `OverGap` refuses everything. That would change what `CurrentShelf` reports to callers, so I prefer to leave `shelf_` alone.

For the several gaps, refusing such rows in `ShelfFault` would be shorter, but it would drop rows that are accepted today, and a file with few rows to spare could then fall below the number the lesson needs. The filling code already supports these rows, so only the drop target has to catch up. A small `GapSlots` helper returns the slot names of a row's gaps, and both `OverGap` and `Check` use it. The places that accept a thing and the places that get filled then cannot drift apart again.

`gaps_` keeps its type and its value, the last gap of each row. `GapControl` returns it to callers, and the pantry test carries the answer to a point 63 pixels inside a gap control, which remains a valid target. The trace's question probably names that same control, so a scripted player should be unaffected. A comment beside the assignment now says that the name stands for the shelf, while `OverGap` asks about each gap.

Inside `Check`, the inner test on the speech kind before `LearningRemark` becomes redundant, since `WaitsForThing` has already established it. I remove it, so filling a gap on the first two shelves always goes together with a remark. The bounds in `OverGap` keep their form, with the left and top edges inside and the right and bottom edges outside. A gap whose control is missing is now passed over instead of ending the search, so the remaining gaps still count. The comments that describe the old target and the old timing change with the code.

A test should pin down three things. With a row of two gaps, a right thing dropped on the first gap fills both and moves the lesson on. A right thing dropped while BAD plays leaves the gap hidden, and the same thing after the correction is accepted. A right thing dropped during the opening START changes nothing, and this should also be tried with `speechKind` preset to `kLearningCorrectionKind`, because that is the case that the speech kind alone would let through.

@@ -2,8 +2,10 @@
  * Runs the pantry lesson. Build validates the shelf rows, picks a start row and fills the three
  * shelves from rows start_ to start_+2. "MLUVI" ends announce each shelf in turn, and a correct
  * thing, followed by a remark, moves shelf_ on. Input carries a thing on "I_ON_MOUSE" until a
- * second press or a release over the gap hands it to Check. After the third shelf, a phase-driven
- * chain of GOOD, lid, figure, lid and START ends in praise and new rows.
+ * second press or a release over a gap of the shelf hands it to Check, which judges it only while
+ * RUFO waits for a thing: not before the first announcement, during a speech or while BAD plays.
+ * After the third shelf, a phase-driven chain of GOOD, lid, figure, lid and START ends in praise
+ * and new rows.
  */
 #include "learn/pantry_lesson.h"
 
@@ -35,6 +37,31 @@
   return name;
 }
 
+// The slot controls of every gap in the row that stands on the shelf, in slot order. They are the
+// places that take a thing and the places that a correct thing fills.
+std::vector<std::string> GapSlots(const RowFileLine& row, int shelf) {
+  std::vector<std::string> names;
+  for (int slot = 0; slot < PantryLesson::kSlots; ++slot) {
+    if (row.fields[slot] == kGap) names.push_back(SlotName(shelf, slot));
+  }
+  return names;
+}
+
+// Whether RUFO waits for a thing: the last speech was an announcement or a correction, it is over,
+// and no reply to a thing is under way.
+bool WaitsForThing() {
+  const LearningState& learning = Learning();
+  if (learning.speaking) return false;
+  if (learning.speechKind != kAnnounceKind && learning.speechKind != kLearningCorrectionKind) {
+    return false;
+  }
+  // The speech kind outlives a screen, so during the opening START it may be left from an earlier
+  // lesson.
+  if (IsPlaying(ScriptedAnimation("START"))) return false;
+  // While BAD plays, the correction of the last thing is still to come.
+  return !IsPlaying(ScriptedAnimation("BAD"));
+}
+
 std::string NoThing(int value) {
   return std::to_string(value) + " is none of the things 0 to " +
          std::to_string(PantryLesson::kItems - 1);
@@ -51,8 +78,8 @@
     // things 0 to 5".
     if (item < kGap || item >= PantryLesson::kItems) return "its thing " + NoThing(item);
   }
-  // A row with more than one gap passes. The shelf then records its last gap as the drop target,
-  // and a correct thing fills all of them.
+  // A row with more than one gap passes. Each of its gaps is a drop target, and a correct thing
+  // fills all of them.
   if (!gap) return "it has no gap";
   // Field 5, after the five places, holds the thing that fills the gap.
   const int answer = row.fields[PantryLesson::kSlots];
@@ -114,6 +141,7 @@
       BitmapControl* slot = ScriptedBitmap(name);
       const int item = rows_[start_ + s].fields[k];
       if (item == kGap) {
+        // Of several gaps, the last one gives the shelf its gap name; OverGap asks about each.
         gaps_[s] = name;
         Hide(slot);
       } else {
@@ -187,12 +215,15 @@
 bool PantryLesson::OverGap(int x, int y) const {
   // After the third shelf, shelf_ equals kShelves, so no gap accepts anything.
   if (shelf_ >= kShelves) return false;
-  const Control* gap = ScriptedControl(gaps_[shelf_].c_str());
-  if (!gap) return false;
-  const ScreenPoint at = PositionOf(gap);
-  const ControlSize size = SizeOf(gap);
-  // Half-open bounds: a gap at x 100 with width 40 takes x from 100 to 139.
-  return x >= at.x && x < at.x + size.width && y >= at.y && y < at.y + size.height;
+  for (const std::string& name : GapSlots(rows_[start_ + shelf_], shelf_)) {
+    const Control* gap = ScriptedControl(name.c_str());
+    if (!gap) continue;
+    const ScreenPoint at = PositionOf(gap);
+    const ControlSize size = SizeOf(gap);
+    // Half-open bounds: a gap at x 100 with width 40 takes x from 100 to 139.
+    if (x >= at.x && x < at.x + size.width && y >= at.y && y < at.y + size.height) return true;
+  }
+  return false;
 }
 
 void PantryLesson::Drop(int x, int y) {
@@ -210,26 +241,23 @@
 }
 
 void PantryLesson::Check(int item) {
-  LearningState& learning = Learning();
-  // Drops while RUFO speaks are discarded.
-  if (learning.speaking) return;
+  // Drops before the first announcement, while RUFO speaks and while BAD plays are discarded,
+  // right or wrong.
+  if (!WaitsForThing()) return;
   if (item != Answer(shelf_)) {
     // A wrong thing plays BAD, whose end brings the correction.
     if (item < kItems) PlayAnimation("BAD");
     return;
   }
-  // Every gap slot of the shelf shows the thing.
-  for (int k = 0; k < kSlots; ++k) {
-    if (rows_[start_ + shelf_].fields[k] != kGap) continue;
-    BitmapControl* slot = ScriptedBitmap(SlotName(shelf_, k));
+  // Every gap slot of the shelf shows the thing, whichever of them it was dropped on.
+  for (const std::string& name : GapSlots(rows_[start_ + shelf_], shelf_)) {
+    BitmapControl* slot = ScriptedBitmap(name);
     SetFrame(slot, item);
     Show(slot);
   }
   if (shelf_ < kShelves - 1) {
-    // The remark follows only an announcement or a correction; its end announces the next shelf.
-    if (learning.speechKind == kAnnounceKind || learning.speechKind == kLearningCorrectionKind) {
-      LearningRemark(nullptr, -1);
-    }
+    // The end of the remark announces the next shelf.
+    LearningRemark(nullptr, -1);
     return;
   }
   // All three shelves are tidy: nothing more goes in until the new shelves come.
